The vari-speed stage tests leave some conditions unchecked. The kernel-sum comparisons in time and in frequency run at 1024 points only, where most outputs read a full window of taps, so short arrays, where the limits at both ends dominate, are never tried. The "hold sample" channel test knows a single factor, 1.5, and so never slows the signal down. Nothing here checks that a long vari-speed pass gives the same bits on several threads as on one, although the engine promises that results do not depend on the thread count. Please cover these conditions, keeping the present checks as strict as they are.

Both parameterised tests take one value from `GetParam()`, the factor, and fix the length with `n = 1024`. The eleven factors vary the step well, but the length of the array never changes. Whatever depends on the relation between the window and the array is therefore seen in one proportion only.

That proportion is a comfortable one. The interpolator's window reaches 15 samples to either side of its centre, and the time test reads a source of `half` samples. At 1024 points and factor 1.0, output i has its centre at i, so centres 15 to 496 have all 31 taps inside samples 0 to 511. That is 482 of the 512 outputs read. Only 15 outputs at the start wrap below 0, and only 15 at the end lose taps at the upper limit.

At 64 points the picture turns around. `half` is 32, so at factor 1.0 only centres 15 and 16 have a full window. The other 30 outputs either read the top of the array through the wrap below 0 or are cut at the upper limit. In frequency, bins 0 to 32 may be read, so just centres 15 to 17 are whole. An error in handling either end that needs a short array to show up has nowhere to hide there.

I make the length a second parameter of the existing suite, with the values 64 and 1024 combined with all eleven factors. Copying the two tests for the short length would duplicate the reference computation, and a loop over lengths inside each test would stop at the first failing length, because the checks are `ASSERT_NEAR`. With a tuple parameter each pair is its own case, and gtest prints both values when one fails. The bodies need no other change, since they already derive everything from `n` and `half`.

I considered going below 64 points. At 32 points a single window can both wrap and be cut, which is a different situation, but 64 already makes the limits the normal case while each window still meets at most one of them. That keeps a failure easy to read: the output index says which end is at fault. The tolerance needs no adjustment, because it scales with the magnitude of the taps and not with the array length.

The hold-sample test is the one that drives a whole channel, and it sets `factor = 1.5` as a constant. At that factor the read position of output 352 is 528, whose window starts at 513, beyond the last source sample 511. The outputs from 352 to 511 are therefore expected to be zero, and the channel is only ever tried with a signal that runs out early.

With a factor of 0.5 the last output, 511, reads at position 255.5, so every output lies within the held signal. More outputs also have centres near the start, where the window reaches into the top of the held array. That makes the slow factors the better check that the channel brings the whole held signal back to the time domain before vari-speed reads it. I turn this test into a parameterised one with the factors 0.5, 0.75, 1.5 and 3.3. At 3.3 the zero part starts at output 160, so the early end is covered more strongly as well.

I leave 1.0 out of that list on purpose. At 1.0 vari-speed has nothing to do, and whether the channel then still holds the signal ahead of it is a question about which stages are planned, not about reading positions. The run itself is sized by hand in the rig, so changing the factor does not change the number of samples the test must compare. The expected peak and gain are computed from the reference for each factor, so they follow without further work.

The third gap is the split across threads. The engine documents that its stepped walk may be divided among `threads` with results identical to a single pass. The parameterised tests leave `threads` at its default, and 1024 points are probably too few for a split to be worthwhile. I add a test on 2^17 points, which gives 65536 time outputs and 65537 bins. That is probably enough for the work to be divided, though the threshold itself is the engine's business and the test does not assume it.

For this test I compare bits rather than computing a kernel sum for every output. The promise is identity, so a tolerance would be weaker than what the engine claims: a worker that starts at a position off by one rounding could pass a tolerance and still fail `same_bits`. The values themselves are already tied to the direct sum at the smaller sizes. The reference in long double would also be slow at this length for no gain in what is being asked.

The comparison covers the time stage's whole real array and the frequency stage's bins 0 to `n / 2` in both parts. I stop at that bin because a spectrum's upper half is neither stored nor read, so its contents carry no meaning. In the time domain the imaginary array is unused for the same kind of reason, and it stays out too. The thread counts 2, 3 and 8 include one that does not divide the outputs evenly, where a boundary mistake between workers is more likely. The factors 1.0594630943592953, 0.75 and 3.3 give an inexact step near one, a slow walk and a fast one that runs out of samples.

The opening comment describes only the kernel-sum check, so it has to mention the bit comparison as well, and the tuple needs its standard header. The tolerances, the reference and the existing factors stay as they are, and the channel's 1.5 remains among its factors. Since the parameters now carry two values, the generated case numbers of the main suite change, while its instantiation keeps the name `Factors`.

@@ -1,9 +1,11 @@
 // Vari-speed in time and in frequency against a direct kernel sum in long
 // double at positions stepped as written down; within tap_tolerance (the
 // weights' ~2^5 eps and 31 additions), the positions being replayed exactly.
+// Long passes are compared bit for bit between thread counts instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/sample_codec.h"
 #include "tests/stages/stage_rig.h"
@@ -11,12 +13,14 @@
 namespace vesk::test {
 namespace {
 
-class Varispeed : public ::testing::TestWithParam<double> {};
+// The array's length and the factor.  At 64 points all but a few windows of
+// 31 taps wrap below 0 or are cut at the upper limit; at 1024 most are whole.
+class Varispeed : public ::testing::TestWithParam<std::tuple<uint32_t, double>> {};
 
 TEST_P(Varispeed, InTimeEachOutputIsTheKernelSumAtItsSteppedPosition)
 {
-    const double factor = GetParam();
-    const uint32_t n = 1024, half = n / 2;
+    const auto [n, factor] = GetParam();
+    const uint32_t half = n / 2;
     const std::vector<double> input = random_values(n, 3); // the top half is what taps below 0 read
     StageRig rig(n);
     rig.load_time(input);
@@ -36,8 +40,8 @@
 // bins above 0).
 TEST_P(Varispeed, InFrequencyEachBinIsTheKernelSumAtItsSteppedBinPosition)
 {
-    const double factor = GetParam();
-    const uint32_t n = 1024, half = n / 2;
+    const auto [n, factor] = GetParam();
+    const uint32_t half = n / 2;
     const Spectrum in = hermitian_spectrum(n, 7);
     StageRig rig(n);
     rig.load(in.re, in.im, 0);
@@ -58,17 +62,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, Varispeed, ::testing::Values(1.0, 2.0, 0.5, 1.5, 0.75, 1.0594630943592953,
-                                                                0.9438743126816935, 3.3, 0.1, 1.0 / 3.0, 29.5));
+INSTANTIATE_TEST_SUITE_P(Factors, Varispeed,
+                         ::testing::Combine(::testing::Values(64u, 1024u),
+                                            ::testing::Values(1.0, 2.0, 0.5, 1.5, 0.75, 1.0594630943592953,
+                                                              0.9438743126816935, 3.3, 0.1, 1.0 / 3.0, 29.5)));
 
 // With "hold sample" the channel is held at fs-sim first and vari-speed reads
 // the held signal: the channel's output is the kernel sum of the held signal,
 // normalised and encoded.  (The held signal comes from the hold stage, whose
 // response is checked against its closed form.)
-TEST(VarispeedHoldSample, TheChannelReadsTheHeldSignalAtTheSteppedPositions)
+class VarispeedHoldSample : public ::testing::TestWithParam<double> {};
+
+TEST_P(VarispeedHoldSample, TheChannelReadsTheHeldSignalAtTheSteppedPositions)
 {
     const uint32_t n = 1024, half = n / 2;
-    const double factor = 1.5;
+    const double factor = GetParam();
     ChannelRig run(n, half, 3, 1);
     std::vector<double> decoded(n, 0.0);
     const std::vector<double> source = random_values(half, 11, 0.5);
@@ -103,5 +111,39 @@
     }
 }
 
+// Slowed down, every output lies within the held signal; sped up, the signal
+// runs out and the outputs after it are 0.
+INSTANTIATE_TEST_SUITE_P(Factors, VarispeedHoldSample, ::testing::Values(0.5, 0.75, 1.5, 3.3));
+
+// A long walk may be shared out among threads: however many take part, both
+// stages give the bits of a single pass.
+TEST(VarispeedThreads, BothStagesGiveTheBitsOfASinglePass)
+{
+    const uint32_t n = uint32_t{1} << 17, bins = n / 2 + 1;
+    const std::vector<double> input = random_values(n, 5);
+    const Spectrum in = hermitian_spectrum(n, 9);
+    // The time stage's samples, then the frequency stage's bins 0 .. n/2 (re, im).
+    const auto render = [&](double factor, unsigned threads) {
+        StageRig in_time(n), in_frequency(n);
+        in_time.engine.threads = in_frequency.engine.threads = threads;
+        in_time.load_time(input);
+        in_time.engine.params.varispeedt = factor;
+        in_time.seam.stage_varispeed_t();
+        in_frequency.load(in.re, in.im, 0);
+        in_frequency.engine.params.varispeedf = factor;
+        in_frequency.seam.stage_varispeed_f();
+        std::vector<double> all = in_time.out_re();
+        const std::vector<double> re = in_frequency.out_re(), im = in_frequency.out_im();
+        all.insert(all.end(), re.begin(), re.begin() + bins);
+        all.insert(all.end(), im.begin(), im.begin() + bins);
+        return all;
+    };
+    for (const double factor : {1.0594630943592953, 0.75, 3.3}) {
+        const std::vector<double> single = render(factor, 1);
+        for (const unsigned threads : {2u, 3u, 8u})
+            EXPECT_TRUE(same_bits(render(factor, threads), single)) << "factor " << factor << " threads " << threads;
+    }
+}
+
 } // namespace
 } // namespace vesk::test
